The soak test can pass while polling is broken. It compares the polling cycles of the first day by command code only, so a cycle that selects the wrong page, or writes where it used to read, still counts as a repeat. Cycles that bunch up pass as long as the daily total is right. On the second day nothing checks that the agent still polls, and an idle agent keeps memory flat as well. The test should establish that cycles repeat in direction and selected page, come at a steady pace, and continue at the same volume through the second day.

The test has two halves, and each proves less than it claims. In the first, `cycles` turns the bus log into one vector of command codes per polling cycle and device, and the loop asserts that every vector equals the first. In the second, the bus log is off and the test compares the event queue, live objects, traces and log records before and after another day. The first half discards most of what a log record says, and the second never asks whether any polling took place.

The lost detail matters most for page selection. PMBus chips with several rails expose them through PAGE, command 0x00, and the commands that follow apply to the selected page. Take a cycle that reads STATUS_WORD, writes page 0, reads 0x8b, writes page 1 and reads 0x8b again. The present code stores it as `kStatusWord`, 0x00, 0x8b, 0x00, 0x8b. If a later cycle writes page 0 twice, the stored vector is identical and the assertion passes, although the second rail is no longer read. With the selected page kept, the second page write carries 0 instead of 1 and the comparison fails.

The fixture header already has a suitable type: `Op` holds a direction, a command and bytes, and it has equality and a stream operator, so a mismatch prints readably. I use it instead of a new struct. I do not copy every record's bytes into it. Readings may legitimately move between cycles, so bytes read stay out. Other written bytes could include something that changes with time, which would have to be checked first, so I keep only the byte of a PAGE write. Direction and command are kept for every transfer.

Pace is the next gap. The existing check wants about 1440 cycles in a day, within 1. Suppose cycles start at 0, 30, 120, 150 and so on, with alternating gaps of 30 s and 90 s. That still gives two cycles per 120 s, hence 1440 in a day, and the present test accepts it. If each cycle remembers the time of its first transfer, the gap to its predecessor can be compared with 60 s, and the first gap of 30 s fails. I allow 1 s either way, because the three devices share a bus and a transfer may wait briefly for the wire. That is ample for queueing and far too small to hide a skipped or doubled cycle.

For the second day, turning the log back on would defeat its purpose, since the log itself grows and the test expects it to be empty. The buses also keep counters of the transfers put on the wire, and these do not depend on the log. A small helper reads the sum over all buses, runs for the given time and returns the increase. Taking a difference means the counters need no reset, and the hour of settling before the second day stays out of the count.

The expected volume should come from the first day rather than from a constant, because the number of transfers per cycle depends on the plans. Both days are measured with the same helper. With a steady period, two windows of equal length can differ by at most one cycle per device, depending on where the edges fall, so the tolerance is the sum of the devices' first cycles. If each of the three devices made five transfers per cycle, 1440 cycles would give 21600 transfers with a tolerance of 15. An agent that goes idle after the first day gives 0. The present test can accept that, because its second-day checks only ask that nothing grows or changes.

A partial cycle at the edge of the first day needs no new handling. The existing assertion already compares every cycle, including the last, with the first, so a cut cycle would fail today as well. Cutting at STATUS_WORD also stays as it is. The check on the first device's opening command becomes slightly stronger: it now expects a read of STATUS_WORD, which is what the comment on `cycles` already describes.

The 60 s period gets a name because the cycle count and the gap check both use it. The memory checks on the second day keep their exact conditions and are still taken around the same span of one day. The new volume check stands beside them, and the comment there explains why it is needed.

What this pins down is a regression in the agent's polling: a wrong page, a changed direction, an uneven schedule or a silent stop. The gap and cycle assertions are fatal, so one fault does not produce more than a thousand failures, and both name the device and the cycle.

@@ -1,5 +1,6 @@
 // A day of polling: every cycle puts the same transactions on the bus, and
 // nothing the agent keeps grows with the cycles.
+#include <cstdint>
 #include <map>
 
 #include "ControllerFixture.h"
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr double kDay = 24 * 3600;
+constexpr double kPollPeriod = 60;
 constexpr unsigned kStatusWord = Sim::Cmd::StatusWord;
+constexpr unsigned kPage = 0x00;  // PMBus PAGE: selects what the next commands work on
 
 struct Device {
   std::string bus;
@@ -17,13 +20,34 @@
   bool operator<(Device const& o) const { return std::tie(bus, address) < std::tie(o.bus, o.address); }
 };
 
-// Each device's commands, cut into polling cycles at every STATUS_WORD read.
-std::map<Device, std::vector<std::vector<unsigned>>> cycles(std::vector<Sim::BusLogRecord> const& log) {
-  std::map<Device, std::vector<std::vector<unsigned>>> out;
+struct Cycle {
+  double start;  // virtual time of its first transfer
+  std::vector<Op> ops;
+};
+
+// Runs for `seconds` and tells how many transfers the buses carried meanwhile.
+// The bus counters tell it with the bus log off, too.
+double runCounting(SimHarness const& h, double seconds) {
+  auto transfers = [&h] {
+    std::uint64_t n = 0;
+    for (auto const& [name, bus] : h.board().buses()) n += bus->counters().transfers;
+    return n;
+  };
+  std::uint64_t before = transfers();
+  SimHarness::runFor(seconds);
+  return static_cast<double>(transfers() - before);
+}
+
+// Each device's transfers, cut into polling cycles at every STATUS_WORD read.
+// Of the bytes only the selected page is kept: readings may move between cycles.
+std::map<Device, std::vector<Cycle>> cycles(std::vector<Sim::BusLogRecord> const& log) {
+  std::map<Device, std::vector<Cycle>> out;
   for (auto const& r : log) {
     auto& c = out[{r.bus, r.address}];
-    if (r.command == kStatusWord || c.empty()) c.emplace_back();
-    c.back().push_back(r.command);
+    if (r.command == kStatusWord || c.empty()) c.push_back({r.time, {}});
+    Op op{r.dir == Sim::Transfer::Dir::Read ? 'R' : 'W', r.command, {}};
+    if (op.dir == 'W' && op.command == kPage) op.data.assign(r.data.begin(), r.data.end());
+    c.back().ops.push_back(op);
   }
   return out;
 }
@@ -47,21 +71,29 @@
 
   h.busLogEnabledIs(true);
   for (auto& [name, bus] : h.board().buses()) bus->clearLog();
-  SimHarness::runFor(kDay);
+  double firstDay = runCounting(h, kDay);
   auto perDevice = cycles(h.busLog());
   ASSERT_EQ(perDevice.size(), 3u);
+  double oneCycle = 0;  // transfers of one cycle of every device
   for (auto const& [device, list] : perDevice) {
     // A cycle starts every 60 s: 1440 in a day, give or take the one at the edge.
-    EXPECT_NEAR(static_cast<double>(list.size()), kDay / 60, 1.0) << device.address;
-    for (std::size_t i = 1; i < list.size(); ++i)
-      ASSERT_EQ(list[i], list[0]) << "device 0x" << std::hex << device.address << " cycle " << std::dec << i;
+    EXPECT_NEAR(static_cast<double>(list.size()), kDay / kPollPeriod, 1.0) << device.address;
+    oneCycle += static_cast<double>(list[0].ops.size());
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      ASSERT_EQ(list[i].ops, list[0].ops) << "device 0x" << std::hex << device.address << " cycle " << std::dec << i;
+      // The devices share the bus, so a cycle may wait a little for the wire.
+      ASSERT_NEAR(list[i].start - list[i - 1].start, kPollPeriod, 1.0)
+          << "device 0x" << std::hex << device.address << " cycle " << std::dec << i;
+    }
   }
   Device first{"bus0", 0x34};
   ASSERT_FALSE(perDevice[first].empty());
-  EXPECT_EQ(perDevice[first][0].front(), kStatusWord);
+  EXPECT_EQ(perDevice[first][0].ops.front(), (Op{'R', kStatusWord, {}}));
 
   // A second day without the bus log: the framework objects, the event
   // queue, the bus logs and the captured traces and log records stay level.
+  // They would for an agent that stopped polling, too, so the buses must carry
+  // as much as on the first day, give or take a cycle at the edges.
   h.busLogEnabledIs(false);
   for (auto& [name, bus] : h.board().buses()) bus->clearLog();
   SimHarness::runFor(3600);
@@ -69,7 +101,8 @@
   long objects = Kiv::PtrInterface::kivLiveObjects();
   std::size_t traces = SimHarness::traces().size();
   std::size_t logs = SimHarness::logs().size();
-  SimHarness::runFor(kDay);
+  double secondDay = runCounting(h, kDay);
+  EXPECT_NEAR(secondDay, firstDay, oneCycle);
   EXPECT_LE(Kiv::eventLoop().size(), events);
   EXPECT_EQ(Kiv::PtrInterface::kivLiveObjects(), objects);
   EXPECT_TRUE(h.busLog().empty());
